The code that runs one step of a page's examples is hard to follow. A single function holds the whole foreground case and the wait for a terminal's end between its other checks. Closing a terminal's keyboard is written out in two places, and only one of them resets the descriptor. The search for text that appeared after a known size is also written out more than once. Each of these rules should be stated once, and the step should read as a short sequence. What passes, what fails and the failure messages must stay as they are.

The class does its real work in step, and step does too many things at full length. A foreground block is started, waited for, perhaps stopped, and compared with the page inside one branch of an if that otherwise deals with terminals. The wait for a terminal's end sits at the bottom with its own failure handling and its own cleanup. A reader who wants the order of events has to read past the details of each one.

Two smaller rules are repeated as well. The first is how a keyboard is closed. The destructor tests t.keyboard and closes it, and the end of step tests terminal->keyboard, closes it and then sets it to -1. The comment there explains that the reset keeps the destructor from closing a number that may by then belong to another file. That reason concerns the descriptor itself, so it belongs beside the field and not at one of the places that happen to close it.

The second repeated rule is the search for new output. The function shown reads a terminal's file and looks for the text from a starting size, and the seen lambda does the same for a named file with fileMark. Both compare the mark with the size of the content before calling find. The search of the step's own file is the same operation with a starting size of 0.

I give Terminal a member closeKeyboard that closes the descriptor if there is one and sets keyboard to -1. If keyboard is 7, the end of a terminal step closes 7 and leaves -1 under the present lines, and it does the same through the member. In the destructor the present lines close 7 and leave the field at 7, while the member also resets it. That makes no difference to the result, because the object is being destroyed, and docs_stop uses only the pid.

I do not go further and give Terminal a destructor that closes the keyboard. The struct is a plain value, and an owning version would need its copies forbidden or its moves defined. The order in the Examples destructor also matters to me: the keyboard is closed first, and then docs_stop is called for the pid. An explicit call keeps that order readable.

For the search I add a free function, showsPast, which takes a path, a mark and a text. It reads the file and calls find from the mark. The explicit size comparison can go, because std::string::find already returns npos when the starting position lies beyond the end of the string, even for an empty text. The comparison only restates what the library guarantees.

Some values show this. Suppose the file holds "ready\n", which is 6 characters, and the mark is 6. Searching for "ready" finds nothing now and finds nothing afterwards. Once the file holds "ready\nready\n", the search from 6 finds the second word at position 6 in both versions. If the mark were 9 and the file held only 6 characters, the present comparison 9 <= 6 is false, and the new call to find returns npos, so the answer is false either way.

In shown, a terminal without an entry in from still counts from 0, and the comment that explains this stays beside the line it describes. I keep the test for an empty own too, because the lambda passes an empty string for a terminal step, and there is then no separate file to read. A name that is used again after its shell has ended is probably searched with the mark of its earlier output. That has to be checked separately, since changing it would change results.

The foreground case becomes runForeground, which takes the step and the path of its output file. It keeps the present order: start the shell, wait for it, read the output, and only then look at the status. Reading before docs_stop matters for the failure text, because a shell that is still running may write more while it is being stopped. The message should show the output as it was when the wait ran out.

The statuses keep their meaning. With status 3 the block fails with "ended with status 3" and the shell is not stopped, since it has already ended. With status -1 the shell is stopped first, because it is not in terminals_ and the destructor would not reach it. With status 0 the output goes to missingLine. If the page prints "A" and the output is "B\n", missingLine gives back "A", and the failure names that line as it does today.

The branch in step then shrinks to one condition: if there are commands and runForeground returns false, step returns false. A step with neither a terminal nor commands skips the call through the short circuit and goes on to its texts, as it does now. A successful foreground block also goes on to them, so a block that has both printed lines and texts to show is still checked for both.

The wait for a terminal's end becomes waitForEnd, which takes the name for the message and the Terminal for its fields. It accepts any status that is not negative, which is why I carry over the comment contrasting it with the foreground case. docs_waitEnd reports a killed shell as 128 plus the signal, so a terminal ended by signal 15 gives 143 and passes here. The same status in a foreground block is a failure, so a single shared wait function with a flag would hide a difference that the code should make plain. When the wait runs out, the function returns before touching pid or keyboard, so the destructor can still stop that shell.

I leave the polling loop in step, where its deadline and the lambda use several of step's local variables. Moving it out would need a function with five or so parameters, and that is no easier to read. I also do not wrap ADD_FAILURE and return false in a helper, because the macro records the line where it stands, and a shared helper would report the same line for every failure. The comment above Terminal says that step sets both fields back, so it has to name waitForEnd instead.

The program itself is not touched, and the page examples that already run through this class exercise the ordinary paths: foreground blocks, texts shown by terminals, and terminals that end. What they should pin down is that every page behaves as before. The paths where a wait runs out are probably not reached in a good run, so I keep their order of calls and their messages exactly as they are and check them by reading.

@@ -29,12 +29,26 @@
 constexpr int patienceMs = 120000;
 
 // A pid of -1 means that no shell runs under the name, and a keyboard of -1 that there is no
-// descriptor to write to or close. step sets both back once it has waited for the shell's end.
+// descriptor to write to or close. waitForEnd sets both back once the shell has ended.
 struct Terminal {
     pid_t pid = -1;
     int keyboard = -1;
     std::string output; // the file its output goes to
+
+    // The reset keeps a later call from closing a descriptor number that may by then belong to
+    // another file.
+    void closeKeyboard() {
+        if (keyboard >= 0)
+            close(keyboard);
+        keyboard = -1;
+    }
 };
+
+// Whether the file at `path` holds `text` at or after position `mark`. A mark beyond the file's
+// end finds nothing.
+bool showsPast(const std::string &path, size_t mark, const std::string &text) {
+    return docs_readFile(path).find(text, mark) != std::string::npos;
+}
 
 std::string lastLines(const std::string &text) {
     return text.size() > 3000 ? "..." + text.substr(text.size() - 3000) : text;
@@ -74,8 +88,7 @@
     // dir_, their working directory, still exists.
     ~Examples() {
         for (auto &[name, t] : terminals_) {
-            if (t.keyboard >= 0)
-                close(t.keyboard);
+            t.closeKeyboard();
             docs_stop(t.pid, patienceMs);
         }
     }
@@ -111,15 +124,14 @@
                const std::string &own) {
         // The file belongs to this step alone, its name holding the step's index, so it is
         // searched from its start without a mark.
-        if (!own.empty() && docs_readFile(own).find(text) != std::string::npos)
+        if (!own.empty() && showsPast(own, 0, text))
             return true;
         for (auto &[name, t] : terminals_) {
-            std::string out = docs_readFile(t.output);
             auto mark = from.find(name);
             // A terminal first named by this step was not yet in the map when the marks were
             // taken, so its output counts from the start.
             size_t start = mark == from.end() ? 0 : mark->second;
-            if (start <= out.size() && out.find(text, start) != std::string::npos)
+            if (showsPast(t.output, start, text))
                 return true;
         }
         return false;
@@ -130,6 +142,40 @@
         for (auto &[name, t] : terminals_)
             text += "--- terminal " + name + ":\n" + lastLines(docs_readFile(t.output)) + "\n";
         return text;
+    }
+
+    // Runs a block that names no terminal to its end, with its output into the file `own`, and
+    // checks its status and what it printed.
+    bool runForeground(const DocsStep &s, const std::string &own) {
+        pid_t pid = docs_startShell(s.commands, dir_.path(), own, nullptr);
+        int status = docs_waitEnd(pid, patienceMs);
+        std::string out = docs_readFile(own);
+        if (status != 0) {
+            // A negative status means the wait ran out with the shell still running, so it is
+            // stopped here; it is not in terminals_, and the destructor would not reach it.
+            if (status < 0)
+                docs_stop(pid, patienceMs);
+            ADD_FAILURE() << "ended with status " << status << ":\n"
+                          << lastLines(out) << everything();
+            return false;
+        }
+        std::string missing = missingLine(out, s.printed);
+        if (missing.empty())
+            return true;
+        ADD_FAILURE() << "the page says it prints\n  " << missing << "\nbut it printed\n" << out;
+        return false;
+    }
+
+    // Waits until the shell of terminal `name` has ended; the name is then free for another.
+    bool waitForEnd(const std::string &name, Terminal &t) {
+        // Any exit status will do here, while a foreground block must end with 0.
+        if (docs_waitEnd(t.pid, patienceMs) < 0) {
+            ADD_FAILURE() << "terminal " << name << " did not end\n" << everything();
+            return false;
+        }
+        t.pid = -1;
+        t.closeKeyboard();
+        return true;
     }
 
     bool step(const DocsStep &s, size_t index) {
@@ -168,25 +214,8 @@
                 ADD_FAILURE() << "cannot type on terminal " << s.terminal;
                 return false;
             }
-        } else if (!s.commands.empty()) {
-            pid_t pid = docs_startShell(s.commands, dir_.path(), own, nullptr);
-            int status = docs_waitEnd(pid, patienceMs);
-            std::string out = docs_readFile(own);
-            if (status != 0) {
-                // A negative status means the wait ran out with the shell still running, so it is
-                // stopped here; it is not in terminals_, and the destructor would not reach it.
-                if (status < 0)
-                    docs_stop(pid, patienceMs);
-                ADD_FAILURE() << "ended with status " << status << ":\n"
-                              << lastLines(out) << everything();
-                return false;
-            }
-            std::string missing = missingLine(out, s.printed);
-            if (!missing.empty()) {
-                ADD_FAILURE() << "the page says it prints\n  " << missing << "\nbut it printed\n"
-                              << out;
-                return false;
-            }
+        } else if (!s.commands.empty() && !runForeground(s, own)) {
+            return false;
         }
         // Every text has its own deadline and is searched from the same marks, so the order of the
         // texts is not checked.
@@ -198,9 +227,7 @@
                 // because its output is already among the terminals'.
                 if (s.file.empty())
                     return shown(text, from, terminal ? "" : own);
-                std::string content = docs_readFile(dir_.file(s.file));
-                return fileMark <= content.size() &&
-                       content.find(text, fileMark) != std::string::npos;
+                return showsPast(dir_.file(s.file), fileMark, text);
             };
             while (!seen()) {
                 if (std::chrono::steady_clock::now() > end) {
@@ -210,20 +237,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }
-        // Any exit status will do here, while a foreground block must end with 0.
-        if (s.ends && terminal) {
-            int status = docs_waitEnd(terminal->pid, patienceMs);
-            if (status < 0) {
-                ADD_FAILURE() << "terminal " << s.terminal << " did not end\n" << everything();
-                return false;
-            }
-            terminal->pid = -1;
-            if (terminal->keyboard >= 0)
-                close(terminal->keyboard);
-            // Keeps the destructor from closing a descriptor number that may by then belong to
-            // another file.
-            terminal->keyboard = -1;
-        }
+        if (s.ends && terminal)
+            return waitForEnd(s.terminal, *terminal);
         return true;
     }
 };
